`FrameWithSquares` promises two separate squares, one at each end of the longest side. On tall or small frames, such as 64 x 640 or 64 x 48, it draws them over each other at the top, so a test using such a frame does not exercise what the comment says. Frames with room for two squares should show both, apart, along their longest side, and a test should pin this.

`FrameWithSquares` takes the side of its squares from the height alone, as `std::min(50, height - 10)`, and always spreads them along x, at 10 and at `width - side - 10`. This fits a wide frame. It breaks in two situations: when the height is the longest side, because nothing ever moves a square down the frame, and when the width is too small for two squares of that side plus their margins. The comment above the function promises one square at each end of the longest side, and neither situation keeps that promise.

Take 64 x 48. The side is 38 and the squares start at x = 10 and x = 16, so the second is painted over most of the first and a single black outline remains. For 64 x 640 the side is 50 and the starts are 10 and 4, which again overlap, and both squares sit at y = 5 while the rest of the frame stays white. The check on the largest sides already works around this: when the frame is not `wide` it draws the frame with its sides swapped and transposes it. Any other caller with a tall frame would have to know the same trick, so I prefer to correct the helper and let that check pass `width` and `height` directly.

The new code works with the long and the short side. The square's side is the smallest of 50, the short side less 10, and half of what the long side leaves after 30 pixels, which are the two end margins and a gap of at least 10 between the squares. The corner then moves along x on a frame at least as wide as it is high, and along y otherwise. For 64 x 48 the side becomes 17, with squares at x = 10 and x = 37. For 64 x 640 it stays 50, with squares at y = 10 and y = 580.

Frames that worked before must keep their pixels. At 640 x 480 the side is still 50 and the starts are still 10 and 580. A tall frame comes out as the exact transpose of the wide one, so the check on the largest sides still hands over the same image. A frame too small for squares of 10 pixels still comes back plain white, as the early return already does, and I say so in the comment.

Nothing in a detection test that expects no markers would reveal a badly drawn frame, so the helper needs a test of its own. It counts the connected black components with `cv::connectedComponents`, whose result includes the background label, so two separate squares give 3, whereas the present drawing of 64 x 48 gives 2. It also compares each frame with the transpose of the frame with swapped sides, which pins the placement along the longest side. The sizes cover small, wide and tall frames, and they stay modest because the geometry does not depend on reaching the largest side.

@@ -27,16 +27,35 @@
 
 // A white frame with two black squares holding white squares, one at each end of the longest
 // side: code reading warps both, and frames at least 32767 pixels wide made OpenCV's warp throw.
+// A frame without room for two squares of 10 pixels stays white.
 cv::Mat FrameWithSquares(int width, int height) {
   cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(255));
-  const int side = std::min(50, height - 10);
+  const int longSide = std::max(width, height);
+  const int shortSide = std::min(width, height);
+  // 10 pixels of white at each end and at least 10 between the squares.
+  const int side = std::min({50, shortSide - 10, (longSide - 30) / 2});
   if (side < 10) return image;
-  for (int x : {10, width - side - 10}) {
-    cv::rectangle(image, cv::Rect(x, 5, side, side), cv::Scalar::all(0), cv::FILLED);
-    cv::rectangle(image, cv::Rect(x + side / 5, 5 + side / 5, side * 3 / 5, side * 3 / 5),
+  const cv::Point inset(side / 5, side / 5);
+  for (int along : {10, longSide - side - 10}) {
+    const cv::Point corner = width >= height ? cv::Point(along, 5) : cv::Point(5, along);
+    cv::rectangle(image, cv::Rect(corner, cv::Size(side, side)), cv::Scalar::all(0), cv::FILLED);
+    cv::rectangle(image, cv::Rect(corner + inset, cv::Size(side * 3 / 5, side * 3 / 5)),
                   cv::Scalar::all(255), cv::FILLED);
   }
   return image;
+}
+
+TEST(FrameWithSquaresTest, DrawsTwoSeparateSquaresAlongTheLongestSide) {
+  for (const cv::Size& size : {cv::Size(64, 48), cv::Size(48, 64), cv::Size(127, 53),
+                               cv::Size(640, 64), cv::Size(64, 640)}) {
+    const cv::Mat image = FrameWithSquares(size.width, size.height);
+    cv::Mat black, labels;
+    cv::inRange(image, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    // The background counts as one component.
+    EXPECT_EQ(cv::connectedComponents(black, labels), 3) << size;
+    const cv::Mat turned = FrameWithSquares(size.height, size.width).t();
+    EXPECT_EQ(cv::norm(image, turned, cv::NORM_INF), 0) << size;
+  }
 }
 
 // Both detection calls on both paths finish without an exception and find nothing.
@@ -159,9 +178,7 @@
   ASSERT_NE(d.grayImage, nullptr);
   EXPECT_EQ(d.imageSize.x, width);
   EXPECT_EQ(d.imageSize.y, height);
-  cv::Mat image = FrameWithSquares(width, height);
-  if (!wide) image = FrameWithSquares(height, width).t();
-  ExpectFindsNothing(*detector, image);
+  ExpectFindsNothing(*detector, FrameWithSquares(width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LargestFrameTest,
